Bounded cannot describe a parameter that has a limit on one side or on neither. With hi set to plus infinity or lo to minus infinity, forward gives infinity or NaN, inverse gives an infinite or NaN z for a valid theta, and the log-Jacobian is infinite. An objective on such a parameter cannot be minimised.

Please make Bounded accept lo = -inf, hi = +inf, or both, with forward, inverse and log_jacobian agreeing with one another. Theta should still increase with z, and a lower bound of 0 should match Positive. Results for finite bounds must stay as they are.

Bounded::forward computes lo + (hi - lo) * logistic(z[i]) for each coordinate, and that formula needs a finite width. If hi is plus infinity, the width is infinite, so the product is infinite for any logistic value above 0 and NaN when logistic underflows to 0. If lo is minus infinity, the sum adds minus infinity to plus infinity, which is NaN. The inputs pass check_finite, because that check looks at z and not at the bounds, so no error is raised.

The other two methods fail in matching ways. The domain test in inverse, lo < t && t < hi, already works with infinite bounds, so a valid theta passes it. Then std::log(t - lo) - std::log(hi - t) has at least one infinite term, and the result is infinite or NaN. In log_jacobian, std::log(hi - lo) is plus infinity, and it is added for every coordinate. The effect on optimisation is worse than a bad number. TransformedObjective returns +inf whenever theta is not finite, so a minimiser sees +inf at every point and has nothing to follow.

The header says that the bounds are not checked and that callers choose them, so an infinite bound is a natural way to say that a side is unrestricted. I could throw OptimError for it, but then a caller with a minimum other than 0 would still have no transform, since Positive only covers theta > 0. A separate one-sided transform would need new declarations and would make callers pick a type according to their bounds. Giving the infinite values their obvious meaning inside Bounded needs no new interface.

I classify the pair of bounds once per call with a small internal helper, support_of, which returns Box, AboveLo, BelowHi or Line. Only minus infinity for lo and plus infinity for hi count as absent bounds, and the one-sided cases also require the other bound to be finite. Everything else stays Box and goes through the present formula. That includes NaN bounds and odd pairs such as both bounds at plus infinity, so a mistaken bound is not silently turned into a different map.

The existing inverse suggests the one-sided formulas. It is a difference of two logs, one per bound, and an infinite bound should simply contribute no term. With only a lower bound, z is log(t - lo), which makes forward lo + exp(z). With only an upper bound, z is -log(hi - t), which makes forward hi - exp(-z). I prefer this to hi - exp(z), because theta then increases with z in every case, as it does for the logistic map when lo < hi. With no bounds both terms would vanish, so that case has to be the identity explicitly.

The log-Jacobian follows directly. The derivative of lo + exp(z) is exp(z), so each coordinate adds z. The derivative of hi - exp(-z) is exp(-z), so each coordinate subtracts z. The identity has derivative 1 and leaves the sum alone. I keep the accumulator that starts at -0.0, so an empty input returns -0.0 in every case. The unbounded case therefore also returns -0.0 for a non-empty input, which compares equal to 0. No exponential is evaluated here, so the one-sided sums do not overflow through exp when |z| is large.

Take Bounded with lo = 1 and hi = +inf. At z = 0, forward now gives 1 + inf * 0.5, which is infinite; it will give 1 + exp(0) = 2. For theta = 3, inverse now gives log(2) minus infinity, which is minus infinity; it will give log(2), about 0.693. At z = 0.5, log_jacobian now returns plus infinity and will return 0.5.

For an upper bound alone, take lo = -inf and hi = 2. At z = 0, forward now gives NaN and will give 2 - 1 = 1. For theta = 0, inverse now gives plus infinity and will give -log(2), about -0.693. With both bounds infinite, forward at z = 1.5 is NaN today and will be 1.5, and inverse of 1.5 goes from NaN to 1.5.

Rounding limits remain. With lo = 1, a very negative z makes exp(z) too small to change the sum, so theta lands exactly on lo and inverse rejects it. The logistic map already has that limit at its ends, and its comment says so. In the other direction exp overflows for z above about 709, so theta becomes infinite. That is the same as a plain exponential transform, and TransformedObjective already maps it to +inf. I do not clamp either end, because clamping would make the value disagree with the log-Jacobian.

Tests should check round trips for each kind of support and compare log_jacobian with a finite difference of forward. They should confirm that lo = 0 with hi = +inf agrees with Positive on forward and inverse, and that theta increases with z when only hi is finite. A theta equal to the one finite bound must still throw the out-of-domain error. For finite bounds the expressions and their order of evaluation do not change, so exact equality with present values is a fair assertion.

@@ -1,5 +1,6 @@
 /*
- * Bounded maps each z through the logistic function into (lo, hi) and returns by log-odds;
+ * Bounded maps each z through the logistic function into (lo, hi) and returns by log-odds. With one
+ * infinite bound it uses exp and log from the finite one, and with two it is the identity.
  * Positive uses exp and log. Both forward methods check the output length and then finiteness
  * before writing. Each log-Jacobian is a per-coordinate sum of log-derivatives, evaluated in log
  * space by the helpers so that large |z| neither overflows nor cancels.
@@ -7,12 +8,26 @@
 #include "velkor_optim/transform/simple.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace velkor::optim {
 namespace {
 
 void check_finite(const Eigen::Ref<const Vector>& v, const char* name) {
   if (!v.allFinite()) throw OptimError::non_finite(name);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Which bounds of a Bounded restrict theta. Only lo = -inf and hi = +inf count as absent; any pair
+// that fits no other case, NaN included, is a Box and keeps the logistic map.
+enum class Support { Box, AboveLo, BelowHi, Line };
+
+Support support_of(double lo, double hi) {
+  if (lo == -kInf && hi == kInf) return Support::Line;
+  if (std::isfinite(lo) && hi == kInf) return Support::AboveLo;
+  if (lo == -kInf && std::isfinite(hi)) return Support::BelowHi;
+  return Support::Box;
 }
 
 // ln(logistic(z)) and ln(1 - logistic(z)) without overflow or cancellation.
@@ -35,6 +50,20 @@
 void Bounded::forward(const Eigen::Ref<const Vector>& z, Eigen::Ref<Vector> theta) const {
   detail::check_output_length("theta", z.size(), theta.size());
   check_finite(z, "z");
+  switch (support_of(lo, hi)) {
+    case Support::AboveLo:
+      for (Index i = 0; i < z.size(); ++i) theta[i] = lo + std::exp(z[i]);
+      return;
+    case Support::BelowHi:
+      // exp(-z) rather than exp(z), so that theta increases with z as in the other cases.
+      for (Index i = 0; i < z.size(); ++i) theta[i] = hi - std::exp(-z[i]);
+      return;
+    case Support::Line:
+      for (Index i = 0; i < z.size(); ++i) theta[i] = z[i];
+      return;
+    case Support::Box:
+      break;
+  }
   // For large |z|, logistic rounds to 0 or 1, so theta can land exactly on lo or hi; z = 800 gives
   // 1 on the unit interval.
   for (Index i = 0; i < z.size(); ++i) theta[i] = lo + (hi - lo) * logistic(z[i]);
@@ -43,14 +72,29 @@
 void Bounded::inverse(const Eigen::Ref<const Vector>& theta, Eigen::Ref<Vector> z) const {
   detail::check_output_length("z", theta.size(), z.size());
   check_finite(theta, "theta");
+  const Support support = support_of(lo, hi);
   for (Index i = 0; i < theta.size(); ++i) {
     const double t = theta[i];
     // Written as a negated comparison, so values equal to lo or hi are rejected.
     if (!(lo < t && t < hi)) {
       throw OptimError::out_of_domain("theta", t, "lo < theta < hi for Bounded::inverse");
     }
-    // The logit of (t - lo) / (hi - lo).
-    z[i] = std::log(t - lo) - std::log(hi - t);
+    switch (support) {
+      case Support::Box:
+        // The logit of (t - lo) / (hi - lo).
+        z[i] = std::log(t - lo) - std::log(hi - t);
+        break;
+      // An infinite bound contributes no term.
+      case Support::AboveLo:
+        z[i] = std::log(t - lo);
+        break;
+      case Support::BelowHi:
+        z[i] = -std::log(hi - t);
+        break;
+      case Support::Line:
+        z[i] = t;
+        break;
+    }
   }
 }
 
@@ -59,7 +103,22 @@
   const double l = std::log(hi - lo);
   // Starting at -0.0 makes an empty input return -0.0.
   double s = -0.0;
-  // The derivative of each coordinate is (hi - lo) s (1 - s), where s = logistic(z).
+  switch (support_of(lo, hi)) {
+    case Support::AboveLo:
+      // The derivative of lo + exp(z) is exp(z).
+      for (Index i = 0; i < z.size(); ++i) s += z[i];
+      return s;
+    case Support::BelowHi:
+      // The derivative of hi - exp(-z) is exp(-z).
+      for (Index i = 0; i < z.size(); ++i) s -= z[i];
+      return s;
+    case Support::Line:
+      // The identity has derivative 1, so no coordinate adds anything.
+      return s;
+    case Support::Box:
+      break;
+  }
+  // The derivative of the logistic map is (hi - lo) s (1 - s), where s = logistic(z).
   for (Index i = 0; i < z.size(); ++i) s = s + ((l + log_logistic(z[i])) + log_one_minus_logistic(z[i]));
   return s;
 }
